In the quest list, the only sign of how far a quest has come is the small caption on its claim button, so the player has to read and compare four captions to see which quest is nearly done. The candy panel already shows its count as a bar. Please give each quest row a progress bar too: filled in proportion to the quest's progress towards its target, full and green once the quest can be claimed, and correct again after a claim. The row's text, reward and claim button must stay readable, and the candy panel must look as it does now.

A quest row today has a picture, a description, a coin with the reward, and a claim button. Progress appears only in the button's caption. `ClaimLook` adds one visual cue: in `LateUpdate` it compares the caption with "Claim" and makes the button's plate `kit::kButtonGreen` when they match and `kClaimIdle` otherwise. That cue has two states, so a quest that has just begun and a quest one step from its target look the same until the player reads the caption.

The candy panel handles the same need better. It draws a dark track and a tinted child named "Fill" with `FillMethod::Horizontal`, and a small component sets the fill amount when the panel shows. The quest rows should use the same visual language, because both panels belong to the same family and a player who has learned one bar understands the other.

The drawing part is therefore already written, but it sits inline in the candy panel. I don't want to copy those lines into the row builder, where the track colour and picture could drift apart over time. I move them into a helper, `AddBar`, which takes a name, a place, a size and a tint and returns the fill image. The candy panel calls it with its present offset of -775, its size of 620 by 44 and `kCandyTint`, and the track keeps its colour of 44, 54, 108.

One detail differs for the candy panel. `AddBar` starts the fill at 0, while an `Image` starts with its fill amount at 1. A new bar should not claim to be complete before anyone has measured anything. The candy bar's amount is set each time its panel shows, and the panel is hidden at the end of its construction, so the starting value should never reach the player there.

The numbers for a quest bar come from the progression code. `FindQuestRule` returns the rule for a row name, the rule's `target` function gives the goal, and `QuestProgress` reads the counter. Each row definition already carries the quest's row name, so the row builder can look the rule up once and keep the pointer. I prefer this to parsing the caption, which would tie the bar to the wording of a display string and break when someone changes the format.

The next question is when to read those numbers. `CandyBar` reads on `OnEnable`, but that does not suit the quest rows: a claim raises the target while the card is still open, so a bar that is filled only on showing would keep the old share. Reading all four counters in every frame would work, but it would repeat the same lookups for as long as the screen is up, even while the card waits off-screen.

The caption offers a better signal. It shows the progress until the quest is done and then reads "Claim", so it should change whenever the row has something new to say. `ClaimLook` already looks at it in every frame. I let each row remember the caption for which its bar was last filled, and the bar is measured again only when the caption differs. This also keeps the bar and the button in step, because they are refreshed on the same event. If the caption were ever out of date, the bar would be out of date with it, and I accept that in preference to two indicators that disagree in one row.

There is one case where a claim leaves the caption unchanged: the counter is so far ahead that the raised target is already met, and the button says "Claim" again. The bar is then not measured again, but it does not need to be, since it is full and green before and after. While the caption is "Claim" the fill is set to 1 directly, so a claimable quest can't show a bar that is a fraction short.

Take a quest with a target of 20 and a progress of 5. Under the present lines the plate is `kClaimIdle`, and at a progress of 19 it is the same colour. Under the new lines the fill amount is 5 / 20 = 0.25, which is 100 of the bar's 400 units, and at 19 it is 0.95, or 380 units. Both are drawn in `kQuestTint`, the warm orange that I reuse for the counting state.

Now suppose that the same quest reaches 30, so the caption reads "Claim". The plate is green today and stays green, and the bar is full and green beside it. If the claim raises the target to 40 and leaves the counter alone, the caption changes to a progress text, and the bar drops to 30 / 40 = 0.75 and returns to orange in that frame's `LateUpdate`. Whether a claim touches the counter is for the progression code to decide; the bar follows whatever `QuestProgress` returns.

Two defensive points belong in the share calculation. `FindQuestRule` returns null for an unknown name, and a target of 0 would make the division meaningless, so both cases give an empty bar. Progress beyond the target needs no extra code, because `fillAmount` is a `Clamped01` and stores at most 1. I convert both integers to float before dividing, since integer division would leave the bar at 0 until the target was reached.

The layout needs care because a row is only 220 high. The description now sits 34 above the row's middle and the coin and reward 40 below it, so the coin ends 67 below the middle and a bar under it would crowd the row's lower border. I move the description up to 52 and the coin and reward to 14 below, and I put a bar 24 high at 72 below. The reward box then ends 42 below the middle, the bar runs from 60 to 84 below, and 26 units remain before the row's edge at 110. Sizes and font sizes stay as they are.

Horizontally the bar starts at 190, in line with the description and the coin, and is 400 wide, so it ends at 590. The claim button is 240 wide and stands 25 from the right edge of an 880-wide row, so its left edge is at 615. That leaves a gap of 25 between the two. The file's opening comment describes the rows and their layout, so it has to mention the bar and the new offsets as well.

A test can build the panel, set a quest's counter and target, step a frame and check the fill amount of the image under that row's bar. I would pin down four cases: a partial share such as 5 of 20, a counter never written, which gives 0, a claimable quest, which gives 1 with the green tint, and a claim, after which the share follows the raised target. A check that the candy bar still has its name, place and fill behaviour would guard the shared helper. The career, game over and start menu screens all place the quest list through the same builder, whose signature is unchanged, so they gain the bars without any work of their own.

@@ -1,13 +1,16 @@
 // The quest list: a card that slides in from the right over a dimmed screen ("questPanelAnimation"
 // and "questPanelCloseAnimation", 0.35 s), heading "Quests", four rows (the quest's picture, what
-// to do, the reward with a coin, and the claim button that shows the progress until the quest is
-// done), a close button at the foot.
+// to do, the reward with a coin, a bar of the progress, and the claim button that shows the
+// progress as text until the quest is done), a close button at the foot.
 // The candy panel: a card over a dimmed screen with the candy, the count and a close button; it
 // appears in place.
 //
 // Layout (UI units, y up; an element anchored to an edge is placed by that edge of its own):
 //   quest card      centre, 960 x 1480; rows 880 x 220, centred 350, 110, -130, -370 above the
 //                   card's centre; close button bottom edge, 70 above the card's foot
+//   quest row       the picture at the left, the claim button at the right; between them, from
+//                   the row's middle: what to do 52 above, the reward 14 under, the progress
+//                   bar (400 x 24) 72 under
 //   candy card      centre, 900 x 1100: the candy, the text, the count as a bar 775 under
 //                   the card's top
 //   badge           the opening button's top-right corner, 44% of the button across
@@ -77,18 +80,50 @@
   animation.AddClip(out);
 }
 
-// A claim button lights up green once its quest can be claimed.
+// A bar that fills from the left: a dark track under a fill of the given tint. Returns the fill,
+// which is empty until its owner sets the amount.
+engine::Image& AddBar(engine::Scene& scene, const std::string& name, GameObject& parent,
+                      Anchor anchor, Vec2 offset, Vec2 size, Color tint) {
+  GameObject& track = kit::UiElement(scene, name, parent, anchor, offset, size);
+  kit::AddImage(track, "button", Color::Rgba255(44, 54, 108));
+  auto& fill = kit::AddImage(kit::UiElement(scene, "Fill", track, Anchor::Stretch, {0, 0}, {0, 0}),
+                             "button", tint);
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.fillAmount = 0.f;
+  return fill;
+}
+
+// How the rows show the state of their quests: a claim button lights up green once its quest can
+// be claimed, and the row's bar fills with the progress towards the target, full and green with
+// the button. A bar is measured again when its row's caption changes, so the two stay in step.
 class ClaimLook final : public engine::Behaviour<ClaimLook> {
  public:
   struct Row {
     engine::Ref<engine::Image> plate;
     engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Image> fill;
+    const progression::QuestRule* rule;  // null for a name that is no quest's: an empty bar
+    std::string measured;                // the caption the bar was last filled for
   };
   std::vector<Row> rows;
   void LateUpdate() override {
-    for (const Row& r : rows)
-      if (r.plate && r.caption)
-        r.plate->color = r.caption->text == "Claim" ? kit::kButtonGreen : kClaimIdle;
+    for (Row& r : rows) {
+      if (!r.plate || !r.caption) continue;
+      const bool ready = r.caption->text == "Claim";
+      r.plate->color = ready ? kit::kButtonGreen : kClaimIdle;
+      if (!r.fill || r.caption->text == r.measured) continue;
+      r.measured = r.caption->text;
+      r.fill->color = ready ? kit::kButtonGreen : kQuestTint;
+      r.fill->fillAmount = ready ? 1.f : Share(r.rule);
+    }
+  }
+
+ private:
+  // The part of the target reached; the image keeps it within 0..1.
+  static float Share(const progression::QuestRule* rule) {
+    const int target = rule ? rule->target() : 0;
+    if (target <= 0) return 0.f;
+    return float(progression::QuestProgress(*rule)) / float(target);
   }
 };
 
@@ -117,12 +152,15 @@
   auto& icon = kit::AddImage(kit::UiElement(scene, "Icon", row, Anchor::Left, {40, 0}, {140, 140}),
                              def.picture);
   icon.preserveAspect = true;
-  auto& description = Label(scene, def.name, row, Anchor::Left, {190, 34}, {420, 70}, "", 42,
+  auto& description = Label(scene, def.name, row, Anchor::Left, {190, 52}, {420, 70}, "", 42,
                             Color::White(), true, engine::TextAlign::Left);
   description.shadow = true;
-  kit::AddImage(kit::UiElement(scene, "Coin", row, Anchor::Left, {190, -40}, {54, 54}), "coin");
-  auto& reward = Label(scene, "Reward", row, Anchor::Left, {256, -40}, {370, 56}, "", 40,
+  kit::AddImage(kit::UiElement(scene, "Coin", row, Anchor::Left, {190, -14}, {54, 54}), "coin");
+  auto& reward = Label(scene, "Reward", row, Anchor::Left, {256, -14}, {370, 56}, "", 40,
                        kit::kHeadingText, true, engine::TextAlign::Left);
+  // Ends 25 short of the claim button.
+  auto& progress =
+      AddBar(scene, "ProgressBar", row, Anchor::Left, {190, -72}, {400, 24}, kQuestTint);
   auto& claim = kit::MakeButton(scene, "QuestClaimButton", row, Anchor::Right, {-25, 0}, {240, 130},
                                 "", "button", 52, kClaimIdle);
   GameObject& captionObject =
@@ -138,7 +176,8 @@
   item.claimButtonText = &caption;
   item.QuestNotification = &badge;
   claim.Bind(row, &progression::QuestItem::ClaimQuest);
-  look.rows.push_back({claim.gameObject().GetComponent<engine::Image>(), &caption});
+  look.rows.push_back({claim.gameObject().GetComponent<engine::Image>(), &caption, &progress,
+                       progression::FindQuestRule(def.name), ""});
 }
 
 }  // namespace
@@ -208,11 +247,7 @@
                             Color::White(), true);
   description.shadow = true;
   // The count as a bar too, filled when the panel shows.
-  GameObject& bar = kit::UiElement(scene, "CandyBar", card, Anchor::Top, {0, -775}, {620, 44});
-  kit::AddImage(bar, "button", Color::Rgba255(44, 54, 108));
-  auto& fill = kit::AddImage(kit::UiElement(scene, "Fill", bar, Anchor::Stretch, {0, 0}, {0, 0}),
-                             "button", kCandyTint);
-  fill.fillMethod = engine::FillMethod::Horizontal;
+  auto& fill = AddBar(scene, "CandyBar", card, Anchor::Top, {0, -775}, {620, 44}, kCandyTint);
   panel.AddComponent<CandyBar>().fill = &fill;
   auto& close = kit::MakeButton(scene, "CloseButton", card, Anchor::Bottom, {0, 90}, {420, 140},
                                 "Close", "button", 56, kit::kButtonRed);
